The random-history test for the history caches puts its questions only once the whole history is committed. If the caches are dropped late in a history, those questions meet a fresh rebuild. Whatever the earlier index got wrong is gone by then, and a rebuilt index is never kept current by further operations. Please have the test also question the caches at random moments while the history is still growing, with the same comparisons against the plain scan. A failure should say how many steps had been played. The questioning at the end stays as thorough as it is.

The test builds the checkout caches at step `steps / 3`, and on other steps it drops them with a chance of one in forty through `free_all`. All comparisons against the naive scan come after the step loop, in one block of 25 rounds. That block calls `get_checkout_index`, which builds the caches from the whole history when they are absent and otherwise hands out the ones that have been kept current.

The trouble is how a drop interacts with asking only at the end. Take a history of 90 steps. The build falls on step 30, and suppose a drop falls on step 70. The index kept current from step 31 to step 70 is thrown away before anyone asks it anything. The caches then stay absent, so the operations of steps 71 to 89 are not recorded as they arrive either. The final questions see an index rebuilt from everything, and a mistake in recording new changes during that history would go unnoticed.

This is not a rare case. With sixty steps left after the build and a one in forty chance on each, a history gets through without a drop only about 22 percent of the time. Steps that skip the cache block would raise that share somewhat, but many of the 30 histories still end up testing the rebuild and not the incremental path. The sequence of build, drop, rebuild and then more operations is never reached, because after a drop nothing in the loop builds the caches again.

Asking during the history solves both problems. A question at a random step checks the index as it stands, before a later drop can hide its mistakes. A question after a drop also rebuilds the caches, so the operations that follow are recorded into a rebuilt index. In the 90-step example, a question at step 50 now checks the index that the drop at step 70 would discard. Another at step 75 rebuilds it, and the operations of steps 76 to 89 must then be recorded correctly for the final round to pass.

I considered lowering the drop rate, or simply calling `get_checkout_index` again some steps after a drop. A lower rate makes the rebuild path rarer and still leaves discarded indexes unchecked. A bare rebuild would exercise the recording after a drop, but an index dropped later would still go unexamined. Putting the real questions inside the loop covers both cases, and it needs no second set of expectations, since the vectors already hold exactly the operations committed so far.

The question block therefore becomes a lambda, `ask`, defined before the step loop, so that the loop and the end of the history share the same comparisons. It takes the number of rounds and the number of steps played. It reads `h.oplog->vv()` on each call, because the real ends of the peers move as the history grows. The final call keeps its 25 rounds. Calls from the loop use 5 rounds with a chance of one in ten, which keeps the added work in the same range as the final questioning.

The lock deserves some care. The history keeps its cache behind a mutex, and committing an operation presumably takes that mutex to record the change. The guard therefore must not outlive the questions. As a local of the lambda it is released on return, before the next step commits anything. The guard was harmless in the old place only because nothing was committed after it.

The new branch is limited to `step > steps / 3`. Without that condition an early question would build the caches near the start, and the part-way build at `steps / 3` would find them already there. With it, step 10 of 90 asks nothing. Step 30 still takes the first branch, and questions can begin at step 31. A drop and a question cannot fall on the same step, because they sit in one `else if` chain, so a question after a drop always comes at least one step later.

Moving the assertions into a lambda has one consequence: a fatal failure there returns from the lambda only, and the test would carry on with a history already known to disagree. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The messages also need more than the seed now, since the same seed is questioned at several moments. A disagreement found at step 75 therefore reads "after 76 steps", and one at the end of that history reads "after 90 steps".

The extra draws come from the same generator as the history, so a given seed plays a different history than it does today. That is acceptable, because the expectations are computed from the operations noted and not written down per seed. The comparisons themselves are the same for the map, for `last_value` and for `last_pos`, including versions one past a peer's real end. During the history such a version names an operation that may be committed a few steps later, which is a useful case in its own right. The two descriptive comments and the one about dropped caches need to say that questions now come along the way.

@@ -1,7 +1,8 @@
 // The history caches against a plain scan of every operation: random
 // histories of three peers writing map keys and moving and setting
 // movable-list elements, the caches built part way and kept current, dropped
-// and rebuilt, asked at random versions.
+// and rebuilt, asked at random versions while the history grows and once it is
+// complete.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,8 @@
 using testing::HistoryFixture;
 
 // Plays 30 seeded random histories through HistoryFixture while noting each committed operation in
-// plain vectors, then puts the same questions to the caches and to those vectors. The naive
+// plain vectors, and puts the same questions to the caches and to those vectors, now and then
+// while the history grows and again at its end. The naive
 // functions are the reference: they walk the whole record, drop what the version does not show and
 // keep the greatest operation by `later`. They use none of the caches' indexes, so a wrong index
 // shows up as a disagreement, and the printed seed replays it. The third peer id has its top bit
@@ -118,6 +120,43 @@
     std::vector<ElementOp> elements;
     std::vector<IdLp> made;
     const std::size_t steps = 60 + pick(120);
+    // Puts `rounds` rounds of questions to the caches once `done` steps are played. Asking builds
+    // absent caches, which the operations committed later then have to keep current. The lock is
+    // released on return, before the next commit.
+    const auto ask = [&](int rounds, std::size_t done) {
+      const VersionVector full = h.oplog->vv();
+      auto cache = h.oplog->history_cache().lock();
+      auto index = cache->get_checkout_index();
+      ASSERT_TRUE(index);
+      for (int round = 0; round < rounds; ++round) {
+        VersionVector vv;
+        // One peer in six is left out; the others get an end from 0 to one past their real end, so
+        // versions ahead of the history are asked too.
+        for (const auto& [peer, end] : full)
+          if (pick(6) != 0)
+            vv.insert(peer, static_cast<common::Counter>(pick(static_cast<std::size_t>(end) + 2)));
+        auto got = (*index)->map.get_container_latest_op_at_vv(h.map, vv, *h.oplog);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(*got, naive_map(writes, vv))
+            << "seed " << seed << " after " << done << " steps at " << to_debug_string(vv);
+        for (const IdLp element : made) {
+          const auto value = (*index)->movable_list.last_value(element, vv, *h.oplog);
+          ASSERT_TRUE(value);
+          ASSERT_EQ(*value, naive_value(elements, element, vv))
+              << "seed " << seed << " after " << done << " steps, element "
+              << common::to_debug_string(element);
+          // A third of the questions use a bound that may cut off moves; the rest use one that no
+          // Lamport time here comes near.
+          const common::Lamport bound =
+              pick(3) == 0 ? static_cast<common::Lamport>(pick(steps)) : 0xFFFF'FFFF;
+          const auto place = (*index)->movable_list.last_pos(element, vv, bound, *h.oplog);
+          ASSERT_TRUE(place);
+          ASSERT_EQ(*place, naive_place(elements, element, vv, bound))
+              << "seed " << seed << " after " << done << " steps, element "
+              << common::to_debug_string(element);
+        }
+      }
+    };
     for (std::size_t step = 0; step < steps; ++step) {
       const common::PeerID peer = kPeers[pick(3)];
       // A sync commits nothing and also skips the cache block at the end of the loop, so a history
@@ -163,40 +202,15 @@
       if (step == steps / 3) {
         ASSERT_TRUE(h.oplog->history_cache().lock()->get_checkout_index());
       } else if (pick(40) == 0) {
-        // Once freed after the build, the caches stay absent until the questions below, which then
+        // Once freed after the build, the caches stay absent until the next questions, which then
         // meet a full rebuild instead of an index kept current.
         h.oplog->history_cache().lock()->free_all();
+      } else if (step > steps / 3 && pick(10) == 0) {
+        // Not before the build above, which would otherwise find the caches already there.
+        ASSERT_NO_FATAL_FAILURE(ask(5, step + 1));
       }
     }
-    const VersionVector full = h.oplog->vv();
-    auto cache = h.oplog->history_cache().lock();
-    auto index = cache->get_checkout_index();
-    ASSERT_TRUE(index);
-    for (int round = 0; round < 25; ++round) {
-      VersionVector vv;
-      // One peer in six is left out; the others get an end from 0 to one past their real end, so
-      // versions ahead of the history are asked too.
-      for (const auto& [peer, end] : full)
-        if (pick(6) != 0)
-          vv.insert(peer, static_cast<common::Counter>(pick(static_cast<std::size_t>(end) + 2)));
-      auto got = (*index)->map.get_container_latest_op_at_vv(h.map, vv, *h.oplog);
-      ASSERT_TRUE(got);
-      ASSERT_EQ(*got, naive_map(writes, vv)) << "seed " << seed << " at " << to_debug_string(vv);
-      for (const IdLp element : made) {
-        const auto value = (*index)->movable_list.last_value(element, vv, *h.oplog);
-        ASSERT_TRUE(value);
-        ASSERT_EQ(*value, naive_value(elements, element, vv))
-            << "seed " << seed << " element " << common::to_debug_string(element);
-        // A third of the questions use a bound that may cut off moves; the rest use one that no
-        // Lamport time here comes near.
-        const common::Lamport bound =
-            pick(3) == 0 ? static_cast<common::Lamport>(pick(steps)) : 0xFFFF'FFFF;
-        const auto place = (*index)->movable_list.last_pos(element, vv, bound, *h.oplog);
-        ASSERT_TRUE(place);
-        ASSERT_EQ(*place, naive_place(elements, element, vv, bound))
-            << "seed " << seed << " element " << common::to_debug_string(element);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ask(25, steps));
   }
 }
 
